The header tests check the width, the height and the position where the samples begin, but not the maximum sample value that the reader hands back. A reader that checked the range and then returned the wrong maximum would still pass, and samples scaled by that value would come out wrong. Each accepted header should have its maximum compared as well. The accepted headers also need maxima between 1 and 255, including one that follows a comment containing a digit and one whose first sample byte is itself a digit.

PpmHeader has three fields: width, height and max_sample. When a header is accepted, the test compares h.width, h.height and the stream position, and then stops. The third field is filled by read_ppm_header and never looked at, so one of the reader's results has no check at all. The accepted rows do exercise the maximum indirectly, because the position depends on how many bytes its digits take, but the position says nothing about the number stored.

This matters because the value is there to be used. The header that declares the reader also declares sample_scale, which takes a maximum and builds the table that brings samples to 0..255. A wrong max_sample would therefore not show up as an error message. It would show up as a picture that is too dark or too bright, or as samples wrongly judged to be above the maximum. The program's real callers probably pass the field straight to sample_scale, though the argument for checking it does not depend on that.

The ZeroSize row shows the gap well. Its text is "P6\n0 0\n1\n", and the row expects width 0, height 0 and position 9. Suppose the reader accepted the 1 but left max_sample at its default of 0, or always stored 255. The width, height, position and empty error text would all still match, and the test would pass. With the maximum in the row, the expected value is 1, and either of those mistakes fails.

I put the new value in HeaderCase as an ordinary field next to height, in the same order as in PpmHeader. The alternative is a trailing field with a default of 255, which would leave most rows untouched. I prefer the explicit field: a default would hide the expectation in exactly the rows where a reader of the test wants to see it, and ZeroSize would look like an exception. The cost is that every positional row has to carry one more number, because the values after height all shift by one place. Rejected rows carry 0 there, as they already do for size and position, and the comparison stays inside the branch for accepted headers.

A separate test for the maximum alone is another option, but it would repeat the scratch stream, the rewind and the parsing for the sake of one extra comparison. The parameterised test already has the parsed header in hand, so one more EXPECT_EQ after the height is the natural place. A wrong maximum is then reported under the name of the row that caught it.

The comparison alone is still a little thin, because the accepted rows have a maximum of 255 everywhere except in ZeroSize, where it is 1. Both are ends of the permitted range. I want values from inside it, with more than one digit, so that a reader that keeps only part of the number is caught. "P6\n1 1\n100\n" does this simply: the maximum is 100 and the header ends at 3 + 4 + 4 = 11, the same position as with 255. That makes it a good example of two headers that the present checks could not tell apart.

Two more rows look at what stands on either side of the number. In "P6\n1 1\n# 7\n15\n" a comment containing a digit comes before the maximum. The comment runs to its line feed, so the maximum must be 15 and not 7, and the position is 3 + 4 + 4 + 3 = 14. In "P6 2 1 31 9" the byte after the maximum's single blank is the digit 9, which is already the first sample byte. The maximum must be 31, and the position is 3 + 2 + 2 + 3 = 10. This second row is the counterpart of HashAfterMaxIsRaster, with a byte that could be mistaken for part of a number rather than for a comment.

These expectations rest on rules the tests already state. Comments are allowed before any of the three numbers, exactly one whitespace byte after the maximum belongs to the header, and the error text gives 1 to 255 as the range. I leave out a text that ends directly after the maximum's digits, because nothing here settles whether the reader accepts it, and a guess would not belong in a test. The rejected rows keep their texts and messages.

Two comments need attention. The one above HeaderCase lists what is compared on success and which fields are zero in rejected rows, so it has to mention the maximum in both places. kBadMax has no explanation next to it, while kBadSize does, so a short remark there can say which rejected maxima it covers and that 1 is accepted. The reader itself needs no change for any of this.

@@ -12,15 +12,17 @@
 namespace {
 
 // Runs read_ppm_header on short texts and checks its result, the exact error message and, on
-// success, the size and the stream position where the samples begin. Each HeaderCase is written to
-// a scratch stream, rewound and parsed under a fixed path, which is put into the expected message
-// before comparing. Rejected cases carry zeros for size and position, which are not compared.
+// success, the size, the maximum sample value and the stream position where the samples begin.
+// Each HeaderCase is written to a scratch stream, rewound and parsed under a fixed path, which is
+// put into the expected message before comparing. Rejected cases carry zeros for size, maximum
+// and position, which are not compared.
 struct HeaderCase {
     const char *name;
     std::string text;
     bool ok;
     int32_t width;
     int32_t height;
+    int max_sample;   // as written in the header, not scaled
     long raster_at;   // position after the header
     const char *err;  // "%s" stands for the path
 };
@@ -47,6 +49,8 @@
     if (c.ok) {
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+        // The value sample_scale takes: a wrong one would give wrong colours without any error.
+        EXPECT_EQ(h.max_sample, c.max_sample);
         // Exactly one whitespace byte after the maximum belongs to the header. In "P6\n1
         // 1\n255\n\n" the position is 3 + 4 + 4 = 11, so the second line feed is already the first
         // red sample.
@@ -58,30 +62,36 @@
 const char *kNotPpm = "%s: not a binary PPM image (P6)\n";
 // Covers a missing, negative or too large number alike; 0 is accepted.
 const char *kBadSize = "%s: PPM width and height must be numbers from 0 to 2147483647\n";
+// Covers a maximum that is missing, 0 or above 255; 1 is accepted.
 const char *kBadMax = "%s: PPM maximum sample value must be 1 to 255\n";
 
 // Comments may stand before any of the three numbers, but a # after the maximum's whitespace is
 // sample data. A digit directly after P6 spoils the magic: "P61 1" is not read as width 1.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PpmHeaders,
-    testing::Values(HeaderCase{"Plain", "P6\n3 2\n255\nxxx", true, 3, 2, 11, ""},
-                    HeaderCase{"Comments", "P6 # by a scanner\n# size next\n3 # w\n 2\n#max\n255\n", true, 3, 2, 48,
-                               ""},
-                    HeaderCase{"FirstRedIsLineFeed", "P6\n1 1\n255\n\n\x01\x02", true, 1, 1, 11, ""},
-                    HeaderCase{"FirstRedIsBlankAfterBlank", "P6 1 1 255  ", true, 1, 1, 11, ""},
-                    HeaderCase{"HashAfterMaxIsRaster", "P6\n1 1\n255\n#ab", true, 1, 1, 11, ""},
-                    HeaderCase{"ZeroSize", "P6\n0 0\n1\n", true, 0, 0, 9, ""},
-                    HeaderCase{"GreyMap", "P5\n3 2\n255\n", false, 0, 0, 0, kNotPpm},
-                    HeaderCase{"PlainPpm", "P3\n3 2\n255\n", false, 0, 0, 0, kNotPpm},
-                    HeaderCase{"MagicRunsOn", "P61 1 255\n", false, 0, 0, 0, kNotPpm},
-                    HeaderCase{"NoP", "Q6\n1 1\n255\n", false, 0, 0, 0, kNotPpm},
-                    HeaderCase{"Empty", "", false, 0, 0, 0, kNotPpm},
-                    HeaderCase{"MissingHeight", "P6\n3\n", false, 0, 0, 0, kBadSize},
-                    HeaderCase{"NegativeWidth", "P6\n-3 2\n255\n", false, 0, 0, 0, kBadSize},
-                    HeaderCase{"HugeWidth", "P6\n99999999999 2\n255\n", false, 0, 0, 0, kBadSize},
-                    HeaderCase{"MaxZero", "P6\n3 2\n0\n", false, 0, 0, 0, kBadMax},
-                    HeaderCase{"Max256", "P6\n3 2\n256\n", false, 0, 0, 0, kBadMax},
-                    HeaderCase{"MaxMissing", "P6\n3 2\n", false, 0, 0, 0, kBadMax}),
+    testing::Values(HeaderCase{"Plain", "P6\n3 2\n255\nxxx", true, 3, 2, 255, 11, ""},
+                    HeaderCase{"Comments", "P6 # by a scanner\n# size next\n3 # w\n 2\n#max\n255\n", true, 3, 2, 255,
+                               48, ""},
+                    HeaderCase{"FirstRedIsLineFeed", "P6\n1 1\n255\n\n\x01\x02", true, 1, 1, 255, 11, ""},
+                    HeaderCase{"FirstRedIsBlankAfterBlank", "P6 1 1 255  ", true, 1, 1, 255, 11, ""},
+                    HeaderCase{"HashAfterMaxIsRaster", "P6\n1 1\n255\n#ab", true, 1, 1, 255, 11, ""},
+                    HeaderCase{"ZeroSize", "P6\n0 0\n1\n", true, 0, 0, 1, 9, ""},
+                    // Digits in a comment before the maximum, or in the samples after it, are no
+                    // part of it.
+                    HeaderCase{"MaxBelow255", "P6\n1 1\n100\n", true, 1, 1, 100, 11, ""},
+                    HeaderCase{"DigitInCommentBeforeMax", "P6\n1 1\n# 7\n15\n", true, 1, 1, 15, 14, ""},
+                    HeaderCase{"DigitAfterMaxIsRaster", "P6 2 1 31 9", true, 2, 1, 31, 10, ""},
+                    HeaderCase{"GreyMap", "P5\n3 2\n255\n", false, 0, 0, 0, 0, kNotPpm},
+                    HeaderCase{"PlainPpm", "P3\n3 2\n255\n", false, 0, 0, 0, 0, kNotPpm},
+                    HeaderCase{"MagicRunsOn", "P61 1 255\n", false, 0, 0, 0, 0, kNotPpm},
+                    HeaderCase{"NoP", "Q6\n1 1\n255\n", false, 0, 0, 0, 0, kNotPpm},
+                    HeaderCase{"Empty", "", false, 0, 0, 0, 0, kNotPpm},
+                    HeaderCase{"MissingHeight", "P6\n3\n", false, 0, 0, 0, 0, kBadSize},
+                    HeaderCase{"NegativeWidth", "P6\n-3 2\n255\n", false, 0, 0, 0, 0, kBadSize},
+                    HeaderCase{"HugeWidth", "P6\n99999999999 2\n255\n", false, 0, 0, 0, 0, kBadSize},
+                    HeaderCase{"MaxZero", "P6\n3 2\n0\n", false, 0, 0, 0, 0, kBadMax},
+                    HeaderCase{"Max256", "P6\n3 2\n256\n", false, 0, 0, 0, 0, kBadMax},
+                    HeaderCase{"MaxMissing", "P6\n3 2\n", false, 0, 0, 0, 0, kBadMax}),
     case_name<HeaderCase>);
 
 }  // namespace
